The tests of the theme's icons and drawings prove less than they seem to. A button icon, a replaced shared glyph and the company logo are each judged by one pixel, so a picture cut a few pixels out of place or whitened only in part still passes. The menu heading line is checked at its left end only. These checks should cover the full icon, glyph and logo pictures and both ends of the line. Buttons whose full name has its own entry in the theme should be covered too, including one that uses a different icon.

The icon tests in this fixture work with a strip of squares, 16 pixels each, and with entries such as pbGrabar=16,0 that say where an icon starts. What they need to establish is that the framework cuts the right square out of the strip. At present the color lambda in the button test reads pixel(8, 8) of the icon, and the glyph test does the same with BMPSemaforoGNEROJO and BMPContextMenuPanelControl. The comment there argues that one pixel from the middle is enough because each icon is a single colour. That is true of a correct icon, but it is exactly what a wrong one would violate.

A concrete case shows the weakness. Suppose the cut for pbGrabar started at x = 20 instead of 16. Pixel (8, 8) of the icon would then come from x = 28 in the strip, which is still green, so the present check compares QColor(0, 200, 0) with itself and passes. The last four columns of that icon would come from x = 32 to 35, which is the grey square. The user would see a button with a slice of the neighbouring icon, and the test would stay silent.

The simplest statement of what I want is that the whole picture has one colour, and that it is the expected one. So I write a small function, colorUnico, that returns the colour all the pixels share and an invalid QColor when two of them differ. With the cut at x = 20, its first pixel is green and the pixel in column 12 is grey, so it returns the invalid colour and the comparison with green fails. With the correct cut, all 256 pixels are green and it returns QColor(0, 200, 0).

I considered comparing each icon with a QImage of the expected colour instead. QImage equality depends on the pixel format as well as the colours, and an image that has gone through QPixmap and QIcon need not come back in the format I would build. Checking the four corners and the middle would also catch a shift, but it needs more coordinates in each test and says less clearly what is meant. Reading 256 pixels costs nothing worth saving.

An empty picture needs some care, because the loops would not run at all and a careless version could report success. The function starts from an invalid QColor when the image is null, and that never equals the valid colours expected here. A picture of one pixel would count as uniform, though, while the old read at (8, 8) at least required nine pixels in each direction. To avoid giving that up, the button test also expects each icon to be 16 by 16. The glyph test already expects that size for both glyphs.

Using pixelColor rather than pixel makes the comparison slightly stricter, since the alpha value takes part. The strip is saved from a Format_RGB32 image, so its squares are opaque and a correctly cut icon is opaque too. The logo check already uses pixelColor against white, so this also brings the icon checks into line with it.

Both icon tests build their strip with nested loops and setPixel, and the two strips differ only in their colours and their number of squares. A list of colours describes the same strip better, so I move the drawing into the fixture as guardarIconos, which fills one square for each colour and saves Styles/Iconos.png. It returns the result of the save instead of asserting inside. An ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself, as the present code does.

The painter inside that function has to end before the image is saved. QPainter may still hold the image while it is active, and the other drawing tests in this style end their painter before reading pixels as well. The image starts uninitialised, which is safe because the squares cover it completely: the width is 16 times the number of colours and each fillRect covers a full square.

The button test also has a gap in its names. The normal and disabled icons are checked through pbGrabar_2, which reaches pbGrabar by falling back to the part before the underscore. No button there is called pbGrabar itself, so the plain case, a name with its own entry, is not exercised. I add one, with the green icon when enabled and the grey one when disabled. Those are the same entries the fallback already reaches, so the expected colours follow from the present checks.

I also want a second icon in use, because with pbGrabar alone a lookup that always returned the same entry would pass for the normal mode. A fourth, blue square and an entry pbBorrar=48,0 give that. I expect only the normal icon for pbBorrar, since the configuration holds no grey entry for it and I do not want to fix what its disabled picture looks like. The black square at 0 stays without an entry, so black in a button points to a wrong position.

With six combinations of button and mode, a table reads better than a row of single expectations. Each case names the button, the mode and the colour, and the failure message prints the object name and the mode number. The button pbx_Grabar keeps its red icon and belongs in the same table. The checks that pb_Grabar and pbOtro end up without an icon are of another sort and stay as they are.

In the glyph test the strip has two squares today, blue at 0 and green at 16, so the green one ends at the edge of the picture. I put a black square after it that no entry uses. A cut that starts too far to the right then runs into a different colour, as it would in a real icon set. The comparison of BMPSemaforoGNEVERDE with its earlier picture is already a comparison of whole images and needs nothing.

The heading line in the menu has a similar problem along one dimension. The checks read 12 and 5 pixels from r.left() in row 2, so a line that ran all the way to the right edge would pass. For an item 100 pixels wide starting at 0, r.right() is 99, and the new points are 87, which must have the shadow colour, and 94, which must not. The margin of 10 is meant for both sides, and the drawing code probably insets the rectangle symmetrically. I leave out the exact end pixels, because whether the last column counts is a detail of the drawing call.

The logo is the last case. The source is a transparent image of 20 by 10, and the test reads only (5, 5) of what the label shows. If white were laid under the upper six rows only, that pixel would be white and the check would pass. I keep that read, because it also requires the picture to reach that far, and add the whole-picture check beside it. A transparent source composed on white must be white throughout, even if the label's picture is probably allowed to be scaled, so the expectation does not depend on its size.

@@ -20,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour that all the pixels of a picture share. An invalid colour comes back when the picture
+// is empty or two pixels differ, and it equals none of the colours the tests expect.
+QColor colorUnico(const QImage& img)
+{
+    const QColor primero = img.isNull() ? QColor() : img.pixelColor(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != primero)
+                return {};
+    return primero;
+}
 
 
 // Builds a small program folder with a theme file and some style files, and makes Prueba the
@@ -64,6 +76,19 @@
         f.write(texto);
     }
 
+    // Saves the strip that IconSet=Iconos leads to: a square of 16 pixels for each colour, side by
+    // side from the left, so the first has the position 0,0 and the second 16,0. It has to be
+    // saved before the theme is loaded.
+    bool guardarIconos(const QList<QColor>& colores)
+    {
+        QImage tira(16 * int(colores.size()), 16, QImage::Format_RGB32);
+        QPainter p(&tira);
+        for (int i = 0; i < int(colores.size()); ++i)
+            p.fillRect(16 * i, 0, 16, 16, colores[i]);
+        p.end();
+        return tira.save(dir.path() + "/Styles/Iconos.png");
+    }
+
     // Declared before the form's fixture, so it is built first and destroyed last.
     AjustesGuardados ajustes;
     FrameworkFixture f;
@@ -165,10 +190,12 @@
     // Red is the lowest byte of a TColor, so the bytes are taken apart from the low end to build
     // the QColor.
     const QColor esperado(sombra & 0xFF, (sombra >> 8) & 0xFF, (sombra >> 16) & 0xFF);
-    // The line starts 10 pixels in: 12 from the edge lies on it and 5 is still in the margin. Row
-    // 2 is within the height of 4.
-    EXPECT_EQ(QColor(img.pixel(r.left() + 12, r.top() + 2)), esperado);
-    EXPECT_NE(QColor(img.pixel(r.left() + 5, r.top() + 2)), esperado);
+    // The line stays 10 pixels away from both sides: 12 from an edge lies on it and 5 is still in
+    // the margin. Row 2 is within the height of 4.
+    for (int x : {r.left() + 12, r.right() - 12})
+        EXPECT_EQ(QColor(img.pixel(x, r.top() + 2)), esperado) << x;
+    for (int x : {r.left() + 5, r.right() - 5})
+        EXPECT_NE(QColor(img.pixel(x, r.top() + 2)), esperado) << x;
 }
 
 // Background and font colours a control gets for the theme, and a grid's
@@ -291,18 +318,11 @@
     // comes from THEME_Default.
     escribir("Styles/ThemesConfig.ini",
              "[THEME_Default]\nIconSet=Iconos\nSectionColorSet=COLORES_DEF\n\n"
-             "[BUTTON_ICONS]\npbGrabar=16,0\npbGrabarG=32,0\n");
-    // A strip of three icons of 16 pixels: black at 0, green at 16 and grey at 32. The values 16,0
-    // and 32,0 in the configuration are the positions of the last two.
-    QImage iconos(48, 16, QImage::Format_RGB32);
-    iconos.fill(Qt::black);
-    for (int x = 16; x < 32; ++x)
-        for (int y = 0; y < 16; ++y) {
-            iconos.setPixel(x, y, qRgb(0, 200, 0));
-            iconos.setPixel(x + 16, y, qRgb(128, 128, 128));
-        }
-    // The file name comes from IconSet=Iconos, and the file must exist before the theme is loaded.
-    ASSERT_TRUE(iconos.save(dir.path() + "/Styles/Iconos.png"));
+             "[BUTTON_ICONS]\npbGrabar=16,0\npbGrabarG=32,0\npbBorrar=48,0\n");
+    // The entries above are the positions of the green, the grey and the blue icon. The black one
+    // at 0 has no entry, so a button that shows it took its icon from a wrong position.
+    const QColor verde(0, 200, 0), gris(128, 128, 128), azul(0, 0, 200);
+    ASSERT_TRUE(guardarIconos({QColor(Qt::black), verde, gris, azul}));
     f.form->CargarTemaVisual();
 
     QWidget w;
@@ -323,12 +343,24 @@
     QPushButton* sinIcono = boton("pb_Grabar");
     sinIcono->setIcon(QIcon(rojo));
     QPushButton* otro = boton("pbOtro");
+    // These two have an entry under their full name, each with an icon of its own.
+    QPushButton* grabar = boton("pbGrabar");
+    QPushButton* borrar = boton("pbBorrar");
     f.form->AsignarIconosTema(&w);
-    // One pixel from the middle is enough, because each icon is a single colour.
-    auto color = [](const QIcon& i, QIcon::Mode m) { return QColor(i.pixmap(16, 16, m).toImage().pixel(8, 8)); };
-    EXPECT_EQ(color(grabar2->icon(), QIcon::Normal), QColor(0, 200, 0));
-    EXPECT_EQ(color(grabar2->icon(), QIcon::Disabled), QColor(128, 128, 128));
-    EXPECT_EQ(color(propio->icon(), QIcon::Normal), QColor(Qt::red));
+    struct Case {
+        const QPushButton* control;
+        QIcon::Mode modo;
+        QColor esperado;
+    } cases[] = {{grabar, QIcon::Normal, verde},  {grabar, QIcon::Disabled, gris},
+                 {grabar2, QIcon::Normal, verde}, {grabar2, QIcon::Disabled, gris},
+                 {borrar, QIcon::Normal, azul},   {propio, QIcon::Normal, QColor(Qt::red)}};
+    for (const Case& c : cases) {
+        // The whole icon is looked at: one cut a few pixels out of place would still have the
+        // right colour in the middle, but a strip of its neighbour at one side.
+        const QImage img = c.control->icon().pixmap(16, 16, c.modo).toImage();
+        EXPECT_EQ(img.size(), QSize(16, 16)) << qPrintable(c.control->objectName()) << " " << int(c.modo);
+        EXPECT_EQ(colorUnico(img), c.esperado) << qPrintable(c.control->objectName()) << " " << int(c.modo);
+    }
     EXPECT_TRUE(sinIcono->icon().isNull());
     // Its name has no entry in the configuration, so it gets no icon.
     EXPECT_TRUE(otro->icon().isNull());
@@ -341,22 +373,17 @@
     escribir("Styles/ThemesConfig.ini",
              "[THEME_Default]\nIconSet=Iconos\nSectionColorSet=COLORES_DEF\n\n"
              "[BUTTON_ICONS]\npbSemaforoROJO=0,0\npbContextMenuPanelControl=16,0\n");
-    // Two icons side by side, blue at 0 and green at 16, to show that each glyph is cut from its
-    // own position.
-    QImage iconos(32, 16, QImage::Format_RGB32);
-    iconos.fill(QColor(0, 0, 200));
-    for (int x = 16; x < 32; ++x)
-        for (int y = 0; y < 16; ++y)
-            iconos.setPixel(x, y, qRgb(0, 200, 0));
-    ASSERT_TRUE(iconos.save(dir.path() + "/Styles/Iconos.png"));
+    // Blue at 0 and green at 16, to show that each glyph is cut from its own position. The black
+    // icon after them has no entry; it gives the green one a neighbour on both sides.
+    ASSERT_TRUE(guardarIconos({QColor(0, 0, 200), QColor(0, 200, 0), QColor(Qt::black)}));
     // Must be copied before the theme is loaded: it is the program's drawing, against which the
     // last check compares.
     const QImage verde = f.form->BMPSemaforoGNEVERDE.toImage();
     f.form->CargarTemaVisual();
     EXPECT_EQ(f.form->BMPSemaforoGNEROJO.size(), QSize(16, 16));
-    EXPECT_EQ(QColor(f.form->BMPSemaforoGNEROJO.toImage().pixel(8, 8)), QColor(0, 0, 200));
+    EXPECT_EQ(colorUnico(f.form->BMPSemaforoGNEROJO.toImage()), QColor(0, 0, 200));
     EXPECT_EQ(f.form->BMPContextMenuPanelControl.size(), QSize(16, 16));
-    EXPECT_EQ(QColor(f.form->BMPContextMenuPanelControl.toImage().pixel(8, 8)), QColor(0, 200, 0));
+    EXPECT_EQ(colorUnico(f.form->BMPContextMenuPanelControl.toImage()), QColor(0, 200, 0));
     // There is no entry for this glyph, so it must be the same picture as before.
     EXPECT_EQ(f.form->BMPSemaforoGNEVERDE.toImage(), verde);
 }
@@ -401,8 +428,10 @@
     StartupSettings().VisualizarLogoEmpresaEnMenu = true;
     f.form->AsignarLogoEmpresa(&logo, dir.path() + "/logo.png");
     EXPECT_FALSE(logo.isHidden());
-    // A transparent picture is shown on white.
-    EXPECT_EQ(logo.pixmap().toImage().pixelColor(5, 5), QColor(Qt::white));
+    // A transparent picture is shown on white, over its whole area.
+    const QImage mostrado = logo.pixmap().toImage();
+    EXPECT_EQ(mostrado.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(colorUnico(mostrado), QColor(Qt::white));
 }
 
 }  // namespace
